In the text recognition window's test, the wait for a recognition looks only for the confidence text. A run that fails therefore looks like a slow one: the test sits out the whole ten-minute limit and then fails without saying what the recogniser reported. A failed run should fail the test promptly, with the recogniser's own error in the output. The failure of a started recognition should also be covered, including a successful run afterwards in the same window. The no-picture case should tolerate a busy machine and confirm that no recognition is left running.

The weak point is the wait in recognisesALoadedPicture. After clicking StartOCR the test polls ResultLabel until its text starts with "Confidence: ", with ocrtest::kRecognitionWaitMs as the limit. That condition describes success only. The class comment itself says that a failed recognition is written into the progress label, so a failure never makes the polled condition true.

The limit makes this expensive. kRecognitionWaitMs is 10 * 60 * 1000, which is 600000 ms, and it is meant to be so long that only a hung recogniser reaches it. A recogniser that answers after a moment with an error is not hung, yet the test treats it exactly like one. Qt Test's own watchdog, which by default allows a test function five minutes, may even stop the whole program first.

Take a machine where the Romanian language data is absent and the engine refuses to start. Under the present lines the error reaches the window, ResultLabel does not get a confidence text, and the loop keeps polling towards 600000 ms. At the end the output quotes the startsWith expression and nothing about language data. Whoever reads it has to run the window by hand to learn the reason.

The component already offers what I need. OcrComponent emits finishOCR with the text and confidence, and errorOCR with the error text, both on its own thread. A wait that ends on either signal separates the three outcomes: a result, an error, or no answer within the limit. With the same missing data, the new wait ends as soon as errorOCR arrives, and the next check fails with that error text in its message.

I could instead poll ProgressLabel alongside ResultLabel, since errors are written there. But that label also carries status texts such as "recognizing text: ", so the test would have to guess which texts are errors. Shortening the limit is no better, because it would turn a busy machine into a failure and still give no reason. The signals are unambiguous, so I use QSignalSpy on both of them.

I wrap the two spies in a small class, RunWatch, with ended() and errors(), and put the wait for a good result into awaitResult. Two cases need that wait, and the order of its checks matters: first that the run has ended, then that there is no error, then that the confidence text is present. Since awaitResult uses the QtTest macros, a failed check returns only from the helper. Each caller therefore tests QTest::currentTestFailed() and returns, which is the convention the shared test support asks for.

The watch has to exist before the click on StartOCR, otherwise an answer that arrives early could be missed. In recognisesALoadedPicture I create it right after the memo gets "old text", so it is in place when the recognition starts. It also belongs to a single run, so a second run gets its own watch and cannot be satisfied by an earlier signal.

There is a question of order between the signal and the label. The window probably connects its handlers while it is being constructed, and the component lives on the same thread, so its direct connections run before those of a spy created later. By the time the polling loop sees ended() return true, the handler has written ResultLabel. That is why awaitResult checks the confidence text with a plain QVERIFY2, which prints the label if it is wrong. The success path keeps its checks: the label must still start with "Confidence: ", and the following line still checks its ending.

awaitResult also waits for running() to come back to 0. The component documents that number as the recognitions started and not yet finished, so it has to return to 0 after either outcome. I poll it with kSlowWaitMs instead of comparing it at once, because the bookkeeping may finish slightly after the signal is delivered.

A failure inside a started recognition deserves its own case, because this is the path the old wait was blind to. I need a failure that does not depend on how the machine is set up. The component's language member is public, and recognition is documented to fail when the language data is missing. Setting the member to "nosuchlanguage" with a valid picture in the window therefore gives an error from the run itself, not from a missing image.

In that case the progress bar starts at 40. After the click the watch must hold exactly one error with a non-empty text, ProgressLabel must contain that text, and the bar must be back at 0. ResultLabel must not show a confidence, running() must return to 0, and no message box may appear. I compare the label with the text the signal carried, not with a fixed sentence, because the wording for missing language data belongs to the engine and this test has no reason to freeze it.

The same case then restores the languages the window started with and clicks StartOCR again. With the English picture the second run has to end in a result, put "brown" into the memo and bring the bar to 100, with the picture unchanged since before the failure. This catches a failed run that leaves the component or the window unusable. It costs one more recognition, which is acceptable for what it proves.

startWithoutPictureShowsTheError has a smaller form of the same confusion. It uses QTRY_COMPARE with Qt's default limit of five seconds, although its comment says the error may come through the event loop. If the label changes after six seconds on a loaded machine, the present check fails, while a limit of kSlowWaitMs, 60000 ms, accepts it. A longer limit costs nothing when the label is right, since polling stops as soon as it matches. The expected text stays exactly "No image to recognize". I also check there that running() is 0 and that no confidence is shown, so a refused start cannot leave a recognition behind. I do not count errors in this case, because the window may well refuse before the component is asked at all.

Finally, the comment above the class should explain the rule, because the next person to write a recognition case will look there. It already names the two paths a failure can take. I extend it to say that a wait for a run ends on its error as well as on its result, which is the property the cases now rely on.

@@ -19,12 +19,52 @@
 
 using zant::test::findControl;
 
+namespace {
+
+// Records how the recognitions started after its creation end. It is made before the click that
+// starts a run, and each run gets its own, so an earlier answer is not taken for a later one.
+class RunWatch {
+public:
+    explicit RunWatch(zant::shell::OcrComponent *ocr)
+        : m_finished(ocr, &zant::shell::OcrComponent::finishOCR),
+          m_failed(ocr, &zant::shell::OcrComponent::errorOCR)
+    {
+    }
+
+    // True once a result or an error has arrived.
+    bool ended() const { return !m_finished.isEmpty() || !m_failed.isEmpty(); }
+
+    QStringList errors() const
+    {
+        QStringList texts;
+        for (const QList<QVariant> &arguments : m_failed)
+            texts << arguments.at(0).toString();
+        return texts;
+    }
+
+private:
+    QSignalSpy m_finished;
+    QSignalSpy m_failed;
+};
+
+// Waits for the end of the run and fails with the recogniser's own error when there is one.
+void awaitResult(const TFOCR &w, const RunWatch &run)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(run.ended(), ocrtest::kRecognitionWaitMs);
+    QVERIFY2(run.errors().isEmpty(), qPrintable(run.errors().join(QStringLiteral("; "))));
+    QVERIFY2(w.ResultLabel->text().startsWith(QStringLiteral("Confidence: ")), qPrintable(w.ResultLabel->text()));
+    QTRY_COMPARE_WITH_TIMEOUT(w.TMSFNCWXOCR1->running(), 0, zant::test::kSlowWaitMs);
+}
+
+} // namespace
+
 // Drives a real TFOCR window with mouse clicks and compares what its labels, memo and progress bar
 // show. A Workspace stands in for the user's side of the dialogs: answers queued in it are taken
 // by the file dialog, and it records the requests made and the messages shown. Recognition runs on
 // a worker, so results are awaited with the QTRY macros, which keep the event loop turning.
 // Failures take two paths: a file that cannot be loaded ends in a message box, while a failed
-// recognition is written into the progress label.
+// recognition is written into the progress label. A wait for a run therefore ends on its error as
+// well as on its result, so that a failed run is not mistaken for a slow one.
 class tst_Ocr : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -72,6 +112,7 @@
         // Without some old text here, the check for an empty memo after the start would prove
         // nothing.
         w.Memo1->setPlainText(QStringLiteral("old text"));
+        const RunWatch run(w.TMSFNCWXOCR1);
         QTest::mouseClick(w.StartOCR, Qt::LeftButton);
         // The click returns at once: the memo is empty before any result and the
         // window goes on answering while the worker reads the picture.
@@ -80,9 +121,10 @@
         // These keys reach the memo during the run. The final check only looks for a word inside
         // the text, so it doesn't matter to it whether they are still there.
         QTest::keyClicks(w.Memo1, QStringLiteral("typing"));
-        // The confidence text is the sign that the run has ended, so the memo and the progress bar
-        // are read only after it appears.
-        QTRY_VERIFY_WITH_TIMEOUT(w.ResultLabel->text().startsWith(QStringLiteral("Confidence: ")), ocrtest::kRecognitionWaitMs);
+        // The memo and the progress bar are read only after the run has ended with a result.
+        awaitResult(w, run);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(w.ResultLabel->text().endsWith(QStringLiteral(" (Accuracy of OCR)")));
         QString text = w.Memo1->toPlainText();
         // Turns the cedilla forms of s and t into the comma-below forms, so the word column can
@@ -92,6 +134,44 @@
         QCOMPARE(w.ProgressLabel->text(), QStringLiteral("recognizing text: "));
         QCOMPARE(w.ProgressBar1->value(), 100);
         QVERIFY(ws.messages.isEmpty());
+    }
+
+    void failedRecognitionShowsTheErrorAndAllowsAnother()
+    {
+        zant::test::Workspace ws;
+        TFOCR w;
+        w.show();
+        w.setPicture(ocrtest::textPicture(ocrtest::englishLines()));
+        const QImage before = w.picture();
+        const QString languages = w.TMSFNCWXOCR1->language;
+        // The picture is good, so the failure comes from the run itself: there is no data for this
+        // language on any machine.
+        w.TMSFNCWXOCR1->language = QStringLiteral("nosuchlanguage");
+        w.ProgressBar1->setValue(40);
+        const RunWatch failing(w.TMSFNCWXOCR1);
+        QTest::mouseClick(w.StartOCR, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(failing.ended(), ocrtest::kRecognitionWaitMs);
+        const QStringList errors = failing.errors();
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(!errors[0].isEmpty());
+        // The wording is the engine's own; the window has to show it, whatever it is.
+        QVERIFY2(w.ProgressLabel->text().contains(errors[0]), qPrintable(w.ProgressLabel->text()));
+        QCOMPARE(w.ProgressBar1->value(), 0);
+        QVERIFY(!w.ResultLabel->text().startsWith(QStringLiteral("Confidence: ")));
+        QTRY_COMPARE_WITH_TIMEOUT(w.TMSFNCWXOCR1->running(), 0, zant::test::kSlowWaitMs);
+        QVERIFY(ws.messages.isEmpty());
+
+        // The same window recognises the same picture once the languages are right again.
+        w.TMSFNCWXOCR1->language = languages;
+        const RunWatch repeated(w.TMSFNCWXOCR1);
+        QTest::mouseClick(w.StartOCR, Qt::LeftButton);
+        awaitResult(w, repeated);
+        if (QTest::currentTestFailed())
+            return;
+        const QString text = w.Memo1->toPlainText();
+        QVERIFY2(text.contains(QStringLiteral("brown")), qPrintable(text));
+        QCOMPARE(w.ProgressBar1->value(), 100);
+        QCOMPARE(w.picture(), before);
     }
 
     void nonPictureFileIsRefused()
@@ -124,8 +204,13 @@
         // Starts away from zero, so the reset done by the error can be seen.
         w.ProgressBar1->setValue(40);
         QTest::mouseClick(w.StartOCR, Qt::LeftButton);
-        // Waits, because the error may arrive through the event loop after the click has returned.
-        QTRY_COMPARE(w.ProgressLabel->text(), QStringLiteral("No image to recognize"));
+        // Waits, because the error may arrive through the event loop after the click has returned,
+        // and on a busy machine that may take longer than the default limit.
+        QTRY_COMPARE_WITH_TIMEOUT(w.ProgressLabel->text(), QStringLiteral("No image to recognize"),
+                                  zant::test::kSlowWaitMs);
+        // A refused start leaves no recognition behind and shows no result.
+        QTRY_COMPARE_WITH_TIMEOUT(w.TMSFNCWXOCR1->running(), 0, zant::test::kSlowWaitMs);
+        QVERIFY(!w.ResultLabel->text().startsWith(QStringLiteral("Confidence: ")));
         QCOMPARE(w.ProgressBar1->value(), 0);
         QVERIFY(ws.messages.isEmpty());
     }
